When the concrete pump leaves work mode, a running pour keeps going. A boom section whose lever was up also stays commanded upwards, so it can start unfolding by itself the next time the outriggers are set. Leaving work mode should stop the concrete and drop the pending upward movement, with or without outriggers. Sections that are folding back should carry on, since a folded boom is what driving needs.

`OnDrivingMode` currently does one thing: if there are outriggers, it passes `SetDeployed` true for `WorkMode` and false for any other mode. A pump without outriggers gets nothing from the call. The pour and the lever states are both commands that last until the next GUI event, and a mode change does not touch either of them. `CarController` switches the panel screen along with the mode, so the button or lever that would send the release is probably gone by then. I therefore cannot rely on a release event arriving.

Take a pump with outriggers whose `states` are `{Up, Down}` and whose stream is running, and switch it to `DriveMode`. At present the legs stow, the stream runs on and `states` stays `{Up, Down}`. In `Update`, the first section gets no rate while `steady` is false, but its `Up` survives the drive. When the legs are next set, its rate becomes `SPEED_ROTATE`, which is 20 degrees per second, although nobody has touched the lever since. Without outriggers it is worse, because such a pump always counts as steady and the section simply goes on unfolding. With the new lines the same switch stops the stream and leaves `{Zero, Down}`, so the first section waits for a fresh lever event and the second keeps folding at -20.

I put this in `OnDrivingMode` because the mode change is the moment when the operator gives up the controls. Clearing `Up` in `Update` whenever `steady` is false would be the obvious alternative, but it would break something the comment there describes on purpose: a lever held up during the set-out starts its section as soon as the last jack is down. That still has to work, so switching to `WorkMode` returns early and leaves the states alone. I also keep `Down`, because folding needs no steady stand and helps a pump that is about to drive. For the stream I call `FillConcrete` with 0, which is the same path the pour button takes; values of 0.5 or less stop the stream.

The outrigger check must not guard the new part, otherwise pumps without legs would miss it. The comment saying that such a pump ignores mode changes becomes false and has to be reworded, and the comment in `Update` needs to mention the one mode change that takes an `Up` back. `OnDrivingMode` can probably also run before the per-section vector is sized; the loop over an empty vector then does nothing. Stopping a stream that is already off should be harmless, though `ConcreteStream::Switch` is worth a quick check on that point.

A test should set one section up and one down, start the pour, and switch to `DriveMode`. It should then expect the stream to be off, the first state to be `Zero` and the second still `Down`. The same test should run without outriggers. A second case should push a lever up after the switch to `WorkMode` and check that the section unfolds once the legs are set, so that the set-out behaviour stays pinned.

@@ -54,11 +54,29 @@
     }
 }
 
+namespace {
+
+// Takes back the commands that unfold a section. Down is kept: folding is allowed in every mode,
+// and a folded boom is what driving needs.
+void ReleaseRaisedLevers(std::vector<ManipulatorState>& states) {
+    for (ManipulatorState& state : states)
+        if (state == ManipulatorState::Up) state = ManipulatorState::Zero;
+}
+
+} // namespace
+
 void ConcretePumpController::OnDrivingMode(DrivingMode mode) {
-    // Every mode other than WorkMode stows the legs. A pump without outriggers ignores mode
-    // changes.
-    if (ConcretePumpOutriggers* legs = outriggers.get())
-        legs->SetDeployed(mode == DrivingMode::WorkMode);
+    const bool working = mode == DrivingMode::WorkMode;
+    // Every mode other than WorkMode stows the legs. A pump without outriggers has none to move,
+    // but still lets go of its work below.
+    if (ConcretePumpOutriggers* legs = outriggers.get()) legs->SetDeployed(working);
+    // Entering WorkMode keeps the states, so a lever already held up counts once the legs are set.
+    if (working) return;
+    // The pour and the levers last until their next GUI event, which may not come once the
+    // operator has left the work controls. So the pour ends here, and no section is left waiting
+    // to unfold at the next set-out.
+    FillConcrete(0);
+    ReleaseRaisedLevers(states);
 }
 
 bool ConcretePumpController::StandsSteady() const {
@@ -138,8 +156,9 @@
     }
     for (size_t i = 0; i < arms.size() && i < states.size(); ++i) {
         float rate = 0;
-        // The stored state is not cleared while the pump is unsteady, so a lever held up during
-        // the set-out starts unfolding its section as soon as the last jack is down.
+        // Standing unsteady does not clear the stored state, so a lever held up during the
+        // set-out starts unfolding its section as soon as the last jack is down. A change to a
+        // mode other than WorkMode does take an Up state back (see OnDrivingMode).
         if (states[i] == ManipulatorState::Up && steady) rate = SPEED_ROTATE;
         if (states[i] == ManipulatorState::Down) rate = -SPEED_ROTATE;
         // Step returns false for a section already at its limit, so holding the lever there does
